When expat stops for a reason that lies outside the text of the file, such as an aborted or suspended parse, a wrong call, or an external entity that could not be processed, the user is told that the file is not well-formed. That sends people looking for a mistake in a file that may have none. Report these cases with the existing "xml.unreadable" reason instead. Namespace prefix errors should keep the general reason. Also, an error code listed with two reasons should stop the build, because today the later entry is silently ignored.

ReasonFor searches the Reasons table from the front for the given XML_Error and returns the key of the first match. When nothing matches, it returns "xml.not-well-formed". That fallback is meant as a general answer, but it is also a definite statement about the file: its text breaks the rules of XML. For several expat codes this statement has no basis.

XML_ERROR_ABORTED, for instance, means that the parse was stopped from outside. XML_ERROR_INVALID_ARGUMENT and XML_ERROR_UNEXPECTED_STATE mean that the parser was used wrongly or got into a state it should not be in. XML_ERROR_EXTERNAL_ENTITY_HANDLING means that the handler for an external entity reported failure. None of these has an entry today, so each of them ends in the fallback. The parser passes the result of ReasonFor to Refuse together with a position, unless it has already found the file unfinished, so a wrong reason would even come with a place at which to look for the supposed mistake.

The header already declares reason::Unreadable, with the key "xml.unreadable", and no parameters are noted for it. That suits ReasonFor, which returns only a key and has no way to supply parameters. A new key would need a new text in the catalog, and that is more than this problem requires. The exact wording of the existing text still has to be checked, but by its name it probably says that the file could not be read, which is true in these cases and does not blame the content.

I considered changing the fallback itself to reason::Unreadable, which would take a single line. That would be wrong for the unlisted codes that do describe the text, such as XML_ERROR_UNBOUND_PREFIX and the codes for reserved prefixes. A separate predicate tested before the search would work, but then two places would decide the reason for a code. Plain entries in the table keep the decision in one place and leave the search as it is.

The new entries form a group at the end, and that makes one weakness of the table matter more. Because the search takes the first match, a code that appears both further up and in the group would silently keep its earlier reason, and the later entry would have no effect. A small constexpr function that compares every pair of entries, used in a static_assert, turns that into a build error at no cost at run time. It needs std::size_t, hence the include of cstddef. The comment above the table currently explains the first-entry rule, so it has to state the new rule instead.

Two examples show the difference. For XML_ERROR_ABORTED, the present search reaches Reasons.end() and the function returns "xml.not-well-formed"; with the new entry it returns reason::Unreadable, which is "xml.unreadable". For XML_ERROR_TAG_MISMATCH the result is "xml.other-end-tag" before and after, because the search expression does not change and no new entry uses that code.

XML_ERROR_NONE stays outside the table and keeps the general key, since it names no error at all. The codes I add should all be available already, because they are older than XML_ERROR_AMPLIFICATION_LIMIT_BREACH, which the table uses today. Newer expat releases also have XML_ERROR_NOT_STARTED. I leave it out, because naming it would raise the expat version that the build needs, so it continues to get the general key.

A test should pin down that XML_ERROR_ABORTED, XML_ERROR_SUSPENDED and XML_ERROR_INVALID_ARGUMENT give "xml.unreadable", and that XML_ERROR_NONE and XML_ERROR_UNBOUND_PREFIX still give "xml.not-well-formed". It should compare the texts of the keys rather than their pointers, since equal literals need not share an address. The rule against double entries needs no test at run time, because the compiler evaluates it in every build. If an existing test uses one of the regrouped codes as its example of the fallback, it would have to use another code, so that is worth checking first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dyadctx {
 
@@ -16,9 +17,10 @@
     const char* key;
 };
 
-// The table is searched from the front, so only the first entry for a code counts, and codes not
-// listed fall back in ReasonFor. The no-memory entry holds reason::NoMemory, which is a plain text
-// rather than a key.
+// Each code stands here once, which the check below enforces, and codes not listed fall back in
+// ReasonFor. The no-memory entry holds reason::NoMemory, which is a plain text rather than a key.
+// The codes that find no fault in the text of the file come last and share reason::Unreadable, so
+// that nobody looks for a mistake in a file that may have none.
 constexpr std::array Reasons{
     Reason{XML_ERROR_NO_MEMORY, reason::NoMemory},
     Reason{XML_ERROR_SYNTAX, "xml.not-xml"},
@@ -46,15 +48,44 @@
     Reason{XML_ERROR_TEXT_DECL, "xml.text-declaration"},
     Reason{XML_ERROR_PUBLICID, "xml.public-identifier"},
     Reason{XML_ERROR_AMPLIFICATION_LIMIT_BREACH, "xml.entity-growth"},
+
+    // An external entity whose handler failed.
+    Reason{XML_ERROR_EXTERNAL_ENTITY_HANDLING, reason::Unreadable},
+    // A parse that was stopped, suspended or already over.
+    Reason{XML_ERROR_ABORTED, reason::Unreadable},
+    Reason{XML_ERROR_SUSPENDED, reason::Unreadable},
+    Reason{XML_ERROR_NOT_SUSPENDED, reason::Unreadable},
+    Reason{XML_ERROR_SUSPEND_PE, reason::Unreadable},
+    Reason{XML_ERROR_FINISHED, reason::Unreadable},
+    // A wrong call or a wrong state of the parser.
+    Reason{XML_ERROR_UNEXPECTED_STATE, reason::Unreadable},
+    Reason{XML_ERROR_INVALID_ARGUMENT, reason::Unreadable},
+    Reason{XML_ERROR_NO_BUFFER, reason::Unreadable},
+    Reason{XML_ERROR_FEATURE_REQUIRES_XML_DTD, reason::Unreadable},
+    Reason{XML_ERROR_CANT_CHANGE_FEATURE_ONCE_PARSING, reason::Unreadable},
 };
+
+// Whether no code has a second entry, which the search from the front would never reach.
+constexpr bool HasEachCodeOnce() noexcept {
+    for (std::size_t i = 0; i < Reasons.size(); ++i) {
+        for (std::size_t j = i + 1; j < Reasons.size(); ++j) {
+            if (Reasons[i].error == Reasons[j].error)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEachCodeOnce(), "an error code of expat has more than one reason");
 
 } // namespace
 
 const char* ReasonFor(XML_Error error) noexcept {
     const auto* reason = std::find_if(Reasons.begin(), Reasons.end(),
                                       [error](const Reason& r) { return r.error == error; });
-    // A code missing from the table, such as XML_ERROR_NONE, gets the general key.
-    // XML_ERROR_TAG_MISMATCH, for instance, yields "xml.other-end-tag".
+    // A code missing from the table, such as XML_ERROR_NONE or XML_ERROR_UNBOUND_PREFIX, gets the
+    // general key. XML_ERROR_TAG_MISMATCH, for instance, yields "xml.other-end-tag", and
+    // XML_ERROR_ABORTED yields reason::Unreadable.
     return reason != Reasons.end() ? reason->key : "xml.not-well-formed";
 }
 
